The SyntaxErrors test RecoveredTreesKeepTheirShape checks six unrelated recovery results in one body. It repeats the same chain of casts to reach the first method or statement, and it reuses the same variables throughout. A fatal failure in an early check also hides the later ones. We want each recovered shape to be its own test in the SyntaxErrors suite, with the tree navigation written once and every existing expectation kept. The combined test name may go away. The comment above inMethod should also describe what the function does, because it mentions a `member` that does not exist there.

RecoveredTreesKeepTheirShape parses six faulty sources with one FrontendFixture and looks at one aspect of each resulting tree. Five of the six checks need the first member of the first class, and three of those go on to the first statement of its body. The path to the method is spelled out each time: take trees.at(0), cast it to ClassDef, take body->stats.at(0), and cast that to FunDef. The first check does this in two steps with a named cls, while the others do it in one nested expression, so the same navigation even appears in two forms.

The repetition hides what each check is about. For `public public`, the interesting facts are the source text and the comparison of f->mods with SymTags::PUBLIC, yet a line of casts sits between them. The variables trees and f are also assigned again for each source, so a reader has to look back to know which tree f means at a given EXPECT_EQ.

Sharing one body also has a practical cost. The check for the unclosed class B uses ASSERT_EQ on trees.size(), which it needs because it indexes trees[1] afterwards. If the parser returned one class there, the assertion would leave the function, and the checks for the `if` declaration, the B() method, the repeated modifier and the `for` initializer would not run at all. These results do not depend on each other, so one regression should not hide the state of the rest.

I put the navigation into two small helpers beside inMethod. parseFirstMethod parses a whole unit and returns the first member of its first class as a FunDef. parseFirstStat takes statement text, wraps it with inMethod, and returns the first statement of the resulting method. The second is built on the first, so the cast chain exists in one place. The two helpers match the two kinds of input used here: the B() and `public public` cases supply a full class, while the `try`, `if` and `for` cases supply only a statement.

A helper that took an already parsed list of trees would also remove the casts, but every caller would still have to parse first and keep a variable only to pass it on. Only the unclosed class case needs the list itself, since it checks the size and the second element, so that test keeps calling parseUnitTrees directly. A table of sources and expected dump strings is another option. I reject it because it would compare whole trees, whereas these checks deliberately pin one property each, and I would have to work out the complete expected dumps.

Returning a node from a helper whose local vector of trees ends with the call needs a moment's thought. The vector holds only pointers. The nodes are zone objects, and FrontendFixture installs a private zone for one test, so they live as long as the fixture. That is why the helpers take the fixture by reference and do not create one of their own: a fixture local to the helper would destroy the tree before the caller could look at it.

Take `if (c) int x;` as an example. Today inMethod turns it into "class A {\nvoid f() {\nif (c) int x;\n}\n}\n", the test casts its way to f, and then it casts f->body->stats.at(0) to Conditional. With the helper, the same wrapped text is parsed and the same element is returned, so cond->thenpart->tag is still compared with ASTTags::VARDEF. For "class A { B() { } }", parseFirstMethod yields the same FunDef as the inline casts do, and both the name B and the ERROR tag of dcltyp are still checked.

With six separate tests, each one declares its own FrontendFixture. None of the present checks reads anything left over from an earlier source, because trees and f are assigned again before each use, so a fresh fixture does not change what is being verified. The visible effect is on names: the single test gives way to six, all still under SyntaxErrors, so a filter on the suite keeps selecting them. A filter on the old full name would no longer match.

The comment above inMethod needs correcting too. It says bodies are wrapped where `member` is false, but inMethod takes only body and wraps it unconditionally. The part about line 3 is right, since the prefix contains two newlines, so I keep that fact and drop the condition.

The expectations themselves are what must stay fixed: the TRY tag, two classes with B second, the VARDEF then part, the name B with an ERROR result type, PUBLIC as the modifiers, and an empty e1. I carry them over with the same sources and expected values. The helpers keep the bounds-style at(0) access and do not check the node kinds before casting, which is how the present code behaves.

@@ -15,9 +15,21 @@
     const char* messages;  // "number text at line:column" lines
 };
 
-// Bodies are wrapped into "class A {\n void f() {\n" ... "\n}\n}\n" where
-// `member` is false; the statement text then starts on line 3.
+// Wraps statement text into the method f of a class A; the text starts on line 3.
 std::string inMethod(const std::string& body) { return "class A {\nvoid f() {\n" + body + "\n}\n}\n"; }
+
+// Parses a unit and returns the first member of its first class, which must
+// be a method. The node belongs to the fixture's zone and lives as long.
+FunDef* parseFirstMethod(FrontendFixture& fx, const std::string& source) {
+    auto trees = fx.parseUnitTrees(source);
+    auto* cls = static_cast<ClassDef*>(trees.at(0));
+    return static_cast<FunDef*>(cls->body->stats.at(0));
+}
+
+// Parses statement text inside a method and returns the first statement.
+AST* parseFirstStat(FrontendFixture& fx, const std::string& body) {
+    return parseFirstMethod(fx, inMethod(body))->body->stats.at(0);
+}
 
 TEST(SyntaxErrors, Table) {
     const Case cases[] = {
@@ -89,35 +101,47 @@
     }
 }
 
-TEST(SyntaxErrors, RecoveredTreesKeepTheirShape) {
+TEST(SyntaxErrors, TryWithoutHandlersStaysTry) {
     FrontendFixture fx;
     // try without handlers still yields a try node.
-    auto trees = fx.parseUnitTrees(inMethod("try { }"));
-    auto* cls = static_cast<ClassDef*>(trees.at(0));
-    auto* f = static_cast<FunDef*>(cls->body->stats.at(0));
-    EXPECT_EQ(f->body->stats.at(0)->tag, ASTTags::TRY);
+    EXPECT_EQ(parseFirstStat(fx, "try { }")->tag, ASTTags::TRY);
+}
+
+TEST(SyntaxErrors, UnclosedLastClassIsReturned) {
+    FrontendFixture fx;
     // The last class lacking its '}' is still returned.
-    trees = fx.parseUnitTrees("class A { } class B { void f() { }");
+    auto trees = fx.parseUnitTrees("class A { } class B { void f() { }");
     ASSERT_EQ(trees.size(), 2u);
     EXPECT_EQ(static_cast<ClassDef*>(trees[1])->name, Name::fromString("B"));
+}
+
+TEST(SyntaxErrors, DeclarationStaysThenPart) {
+    FrontendFixture fx;
     // if (c) int x; keeps the declaration as the then part.
-    trees = fx.parseUnitTrees(inMethod("if (c) int x;"));
-    f = static_cast<FunDef*>(static_cast<ClassDef*>(trees.at(0))->body->stats.at(0));
-    auto* cond = static_cast<Conditional*>(f->body->stats.at(0));
+    auto* cond = static_cast<Conditional*>(parseFirstStat(fx, "if (c) int x;"));
     EXPECT_EQ(cond->thenpart->tag, ASTTags::VARDEF);
+}
+
+TEST(SyntaxErrors, MethodWithoutResultTypeIsKept) {
+    FrontendFixture fx;
     // B() { } becomes a method named B with an error result type.
-    trees = fx.parseUnitTrees("class A { B() { } }");
-    f = static_cast<FunDef*>(static_cast<ClassDef*>(trees.at(0))->body->stats.at(0));
+    FunDef* f = parseFirstMethod(fx, "class A { B() { } }");
     EXPECT_EQ(f->name, Name::fromString("B"));
     EXPECT_EQ(f->dcltyp->tag, ASTTags::ERROR);
+}
+
+TEST(SyntaxErrors, RepeatedModifierIsKeptOnce) {
+    FrontendFixture fx;
     // public public keeps PUBLIC.
-    trees = fx.parseUnitTrees("class A { public public void f() { } }");
-    f = static_cast<FunDef*>(static_cast<ClassDef*>(trees.at(0))->body->stats.at(0));
+    FunDef* f = parseFirstMethod(fx, "class A { public public void f() { } }");
     EXPECT_EQ(f->mods, SymTags::PUBLIC);
+}
+
+TEST(SyntaxErrors, FaultyForInitializerIsDropped) {
+    FrontendFixture fx;
     // for (a.b; ;) drops the initializer.
-    trees = fx.parseUnitTrees(inMethod("for (a.b; ;) { }"));
-    f = static_cast<FunDef*>(static_cast<ClassDef*>(trees.at(0))->body->stats.at(0));
-    EXPECT_TRUE(static_cast<ForLoop*>(f->body->stats.at(0))->e1.empty());
+    auto* loop = static_cast<ForLoop*>(parseFirstStat(fx, "for (a.b; ;) { }"));
+    EXPECT_TRUE(loop->e1.empty());
 }
 
 TEST(SyntaxErrors, ExpressionStopsBeforeTrailingText) {
